The command-line output tests say little about what each finished song hands on for `--json`. The quiet-run test looks at rows, one outcome and two causes, but not at positions, file names or notes. The test on failed songs reads only the printed text. Please pin the full result in those two tests, and also cover remarks on saved songs, the row fallback, a skipped song, and the moment a result arrives relative to its printed line. The JSON line of a saved and a failed download needs exact checks too. Scripts depend on these values, so a mix-up between songs should fail a test.

`ConsoleControls` has two outlets for the end of a song: the line it prints, and a `SongResult` passed to the handler set with `SetResultHandler`. The second outlet feeds `--json`, so it is what a script reads. These tests should hold it as firmly as the printed text, and at present they do not.

The quiet-run test is where the gap shows. It collects three results and then checks `row` for all of them, `cause` for the second and third, and `outcome` only for the third. It never reads `position`, `fileName` or `note`, although `SongResult` has all three. The failed `b.mp3` could arrive with the outcome `Saved` and that test would still pass.

One concrete case makes this clear. The first song ends as position 1, and `SetRows({2, 5, 7})` gives it row 2. The present check is `results[0].row` against 2 and nothing more. If the controls swapped in the name `b.mp3`, or put the row into `position`, the check would still hold. With every field compared, the expected values are position 1, row 2, `a.mp3`, `Saved`, an empty cause and an empty note, so either mistake fails.

The test on failed songs has a related hole. Its second song fails without a preceding `SongFailed`, and the printed text must be `2. b.mp3: 下载失败` with no reason after it. That shows the first song's reason does not leak into the second line. Nothing there shows that it stays out of the second result as well, because the test registers no result handler. I want the same scenario to say that the first result carries `服务器返回HTTP 404` and the second an empty cause.

The notes need a scenario of their own. `SongNote` arrives before the `SongEnded` it belongs to, so the controls have to remember the text between the two calls, just as they do with a failure's reason. State of that kind is easily left behind for the next song. I therefore want a run with a noted song, a plain saved song, another noted song with a different text, and finally a failed song. The expected notes are the first text, empty, the second text and empty, and only the failed song has a cause.

I considered adding the missing comparisons to each test by hand. Six fields per song over several tests makes many similar lines, and leaving a field out is exactly the weakness I am fixing. A helper, `ExpectResult`, that always compares all six is better. Cause and note default to empty, so an expectation that mentions neither still insists that both are empty. It also opens a `SCOPED_TRACE` with the position, because a bare line number inside a shared helper would not say which song went wrong.

Collecting the results also deserves a small class, `Results`, since several tests would otherwise repeat the same vector and lambda. Its constructor registers a handler that captures `this`, so copying the object would be misleading, and I delete the copy operations. Each test declares it after the controls and keeps it to the end of the scope. It must not be declared `const`, because the handler appends to its vector long after construction.

An equality operator for `SongResult` would be an alternative, but a failed comparison of whole objects gives a poor message unless a printer comes with it. Comparing field by field names the field that differs and shows both values. It also keeps everything inside the test code, without asking anything new of the program's own types.

The row fallback is documented behaviour: `RowOf` returns the position itself when the row is unknown. Two situations count as unknown, namely no rows set at all and a position past the end of the list. With no rows, `RowOf(2)` should be 2. After `SetRows({4, 9})`, positions 1 and 2 should give 4 and 9, while position 3 falls back to 3. I leave position 0 out, because positions are 1-based and no run should send it.

That scenario is also a natural home for a skipped song. For that outcome the observer interface says that the file name is the saved file's whole path. I pass such a path and check the position, the fallback row, the outcome, and the empty cause and note. I do not compare `fileName` there, because how the controls treat a whole path still has to be checked against their implementation. The wording printed for a skipped song stays unasserted for the same reason.

Timing is part of the contract too, since the handler is documented as being called after each song's line. In this test the handler stores `out.Text()` each time it runs. At the first call the stored text must be exactly `1. a.mp3: 下载完毕` with its newline, and at the second it must be both lines. If the handler ran before the print, the first entry would be an empty string. `Text()` only flushes the memory stream and copies the buffer, so calling it in the middle of a run is harmless.

On the JSON side, the song line checked just before the new test belongs to a song that was never started: `file` is null, `bytes` is 0, `result` is `not_started` and `note` is null. A finished download looks different, so I add the saved form with a path and 204800 bytes, which the interface documents literally. The same report with a note must change only the last field, from null to the text. A failed report must have its cause filled, zero bytes and a null note.

The Chinese note is expected as plain UTF-8 in the JSON. That follows from the existing expectation, where a bad byte comes out as the raw bytes `\xEF\xBF\xBD` and not as an escape sequence. Comparing whole lines also pins the field order and the closing newline. A reader that takes one object per line depends on the newline in particular.

No existing check gets weaker. The seven assertions on the quiet run's results become one count and three full comparisons, which contain everything the old ones said, and the check on the quiet output stays in front of them. The production code needs no change, because every expectation comes from the documented contract or from text that is already asserted. The summary comment at the top of the file should mention this purpose as well, since it currently speaks only of what is printed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the command line prints of a run: nothing a page sent may steer the
-// terminal, a failure says why, and the speed is never a made-up number.
+// terminal, a failure says why, the speed is never a made-up number, and
+// --json is told in full how a song ended.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,6 +37,32 @@
     std::size_t size_ = 0;
     std::FILE* stream_;
 };
+
+// What the controls hand on for --json, one entry per ended song.
+class Results {
+public:
+    explicit Results(ConsoleControls& controls) {
+        controls.SetResultHandler([this](const ConsoleControls::SongResult& song) { songs_.push_back(song); });
+    }
+    Results(const Results&) = delete;  // the handler points at this object
+    Results& operator=(const Results&) = delete;
+    const std::vector<ConsoleControls::SongResult>& Songs() const { return songs_; }
+
+private:
+    std::vector<ConsoleControls::SongResult> songs_;
+};
+
+// Checks every field of one result; a cause or note not given must be empty.
+void ExpectResult(const ConsoleControls::SongResult& song, int position, int row, const std::string& fileName,
+                  ports::RunObserver::SongOutcome outcome, const std::string& cause = "", const std::string& note = "") {
+    SCOPED_TRACE(::testing::Message() << "song " << position);
+    EXPECT_EQ(song.position, position);
+    EXPECT_EQ(song.row, row);
+    EXPECT_EQ(song.fileName, fileName);
+    EXPECT_EQ(song.outcome, outcome);
+    EXPECT_EQ(song.cause, cause);
+    EXPECT_EQ(song.note, note);
+}
 
 TEST(ConsoleOutput, PageTextLosesControlCharacters) {
     Captured out;
@@ -57,6 +84,7 @@
     Captured out;
     ConsoleControls controls("/music", false, out.Stream(), true);
     using Outcome = ports::RunObserver::SongOutcome;
+    Results results(controls);
     controls.SongProgress(0, 100, -4000);  // measured against the song before
     controls.SongProgress(50, 100, 12);
     controls.SongFailed(1, "a.mp3", "服务器返回HTTP 404");
@@ -73,6 +101,9 @@
     EXPECT_EQ(text.find("900 KB/s"), std::string::npos) << text;
     EXPECT_NE(text.find("1. a.mp3: 下载失败 (服务器返回HTTP 404)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("2. b.mp3: 下载失败\n"), std::string::npos) << text;
+    ASSERT_EQ(results.Songs().size(), 2u);
+    ExpectResult(results.Songs()[0], 1, 1, "a.mp3", Outcome::Failed, "服务器返回HTTP 404");
+    ExpectResult(results.Songs()[1], 2, 2, "b.mp3", Outcome::Failed);  // not the cause of the song before
 }
 
 TEST(ConsoleOutput, ProgressInHumanUnitsWithTimeLeft) {
@@ -111,8 +142,7 @@
     ConsoleControls controls("/music", false, out.Stream(), true);
     controls.SetRows({2, 5, 7});
     controls.SetQuiet(true);
-    std::vector<ConsoleControls::SongResult> results;
-    controls.SetResultHandler([&](const ConsoleControls::SongResult& result) { results.push_back(result); });
+    Results results(controls);
     using Outcome = ports::RunObserver::SongOutcome;
     controls.SongProgress(10, 100, 5);
     controls.SongProgress(50, 100, 5);
@@ -122,13 +152,67 @@
     controls.SongEnded(3, "c.mp3", Outcome::HandedOff);
     controls.RunEnded();
     EXPECT_EQ(out.Text(), "5. b.mp3: 下载失败 (服务器返回HTTP 404)\n");
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0].row, 2);
-    EXPECT_EQ(results[1].row, 5);
-    EXPECT_EQ(results[1].cause, "服务器返回HTTP 404");
-    EXPECT_EQ(results[2].row, 7);
-    EXPECT_EQ(results[2].outcome, Outcome::HandedOff);
-    EXPECT_EQ(results[2].cause, "");
+    ASSERT_EQ(results.Songs().size(), 3u);
+    ExpectResult(results.Songs()[0], 1, 2, "a.mp3", Outcome::Saved);
+    ExpectResult(results.Songs()[1], 2, 5, "b.mp3", Outcome::Failed, "服务器返回HTTP 404");
+    ExpectResult(results.Songs()[2], 3, 7, "c.mp3", Outcome::HandedOff);
+}
+
+// A remark belongs to the song it was made on; the next one, saved or
+// failed, does not inherit it.
+TEST(ConsoleOutput, NoteGoesWithItsOwnSong) {
+    Captured out;
+    ConsoleControls controls("/music", false, out.Stream());
+    Results results(controls);
+    using Outcome = ports::RunObserver::SongOutcome;
+    controls.SongNote(1, "a.mp3", "标签没有写入");
+    controls.SongEnded(1, "a.mp3", Outcome::Saved);
+    controls.SongEnded(2, "b.mp3", Outcome::Saved);
+    controls.SongNote(3, "c.mp3", "封面没有写入");
+    controls.SongEnded(3, "c.mp3", Outcome::Saved);
+    controls.SongFailed(4, "d.mp3", "保存文件夹不可写");
+    controls.SongEnded(4, "d.mp3", Outcome::Failed);
+    ASSERT_EQ(results.Songs().size(), 4u);
+    ExpectResult(results.Songs()[0], 1, 1, "a.mp3", Outcome::Saved, "", "标签没有写入");
+    ExpectResult(results.Songs()[1], 2, 2, "b.mp3", Outcome::Saved);
+    ExpectResult(results.Songs()[2], 3, 3, "c.mp3", Outcome::Saved, "", "封面没有写入");
+    ExpectResult(results.Songs()[3], 4, 4, "d.mp3", Outcome::Failed, "保存文件夹不可写");
+}
+
+// Without rows, or past their end, a song's row is its place in the run.
+TEST(ConsoleOutput, UnknownRowIsThePosition) {
+    Captured out;
+    ConsoleControls controls("/music", false, out.Stream());
+    Results results(controls);
+    using Outcome = ports::RunObserver::SongOutcome;
+    EXPECT_EQ(controls.RowOf(2), 2);
+    controls.SetRows({4, 9});
+    EXPECT_EQ(controls.RowOf(1), 4);
+    EXPECT_EQ(controls.RowOf(2), 9);
+    EXPECT_EQ(controls.RowOf(3), 3);
+    controls.SongEnded(2, "b.mp3", Outcome::Saved);
+    controls.SongEnded(3, "/music/c.mp3", Outcome::Skipped);
+    ASSERT_EQ(results.Songs().size(), 2u);
+    ExpectResult(results.Songs()[0], 2, 9, "b.mp3", Outcome::Saved);
+    const ConsoleControls::SongResult& skipped = results.Songs()[1];
+    EXPECT_EQ(skipped.position, 3);
+    EXPECT_EQ(skipped.row, 3);
+    EXPECT_EQ(skipped.outcome, Outcome::Skipped);
+    EXPECT_EQ(skipped.cause, "");
+    EXPECT_EQ(skipped.note, "");
+}
+
+// The result is handed on once the song's own line is out.
+TEST(ConsoleOutput, ResultComesAfterItsLine) {
+    Captured out;
+    ConsoleControls controls("/music", false, out.Stream());
+    std::vector<std::string> printed;  // the output so far, at each result
+    controls.SetResultHandler([&](const ConsoleControls::SongResult&) { printed.push_back(out.Text()); });
+    controls.SongEnded(1, "a.mp3", ports::RunObserver::SongOutcome::Saved);
+    controls.SongEnded(2, "b.mp3", ports::RunObserver::SongOutcome::HandedOff);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0], "1. a.mp3: 下载完毕\n");
+    EXPECT_EQ(printed[1], "1. a.mp3: 下载完毕\n2. b.mp3: 已交给aria2\n");
 }
 
 // Messages are the bare text (the window's caption means nothing here);
@@ -160,6 +244,26 @@
               "{\"row\":2,\"id\":\"1.5\",\"file\":null,\"bytes\":0,\"result\":\"not_started\",\"cause\":\"\xEF\xBF\xBD\",\"note\":null}\n");
 }
 
+// A started song names its file; cause and note are null unless given.
+TEST(ConsoleOutput, JsonLineOfASavedAndAFailedSong) {
+    SongReport report;
+    report.row = 2;
+    report.id = 3002;
+    report.idText = "3002";
+    report.file = "/m/a.mp3";
+    report.bytes = 204800;
+    report.result = "saved";
+    const std::string start = "{\"row\":2,\"id\":3002,\"file\":\"/m/a.mp3\",";
+    EXPECT_EQ(SongJsonLine(report), start + "\"bytes\":204800,\"result\":\"saved\",\"cause\":null,\"note\":null}\n");
+    report.note = "标签没有写入";
+    EXPECT_EQ(SongJsonLine(report), start + "\"bytes\":204800,\"result\":\"saved\",\"cause\":null,\"note\":\"标签没有写入\"}\n");
+    report.note.reset();
+    report.bytes = 0;
+    report.result = "failed";
+    report.cause = "服务器返回HTTP 404";
+    EXPECT_EQ(SongJsonLine(report), start + "\"bytes\":0,\"result\":\"failed\",\"cause\":\"服务器返回HTTP 404\",\"note\":null}\n");
+}
+
 // Into a file or a pipe: no progress at all, only whole lines per song.
 TEST(ConsoleOutput, NoCarriageReturnsOutsideATerminal) {
     Captured out;
